Every edit made through Replace rereads the whole text to find its line breaks, even when the user types one character. It also moves the attributes behind the edit twice. On a long text this bookkeeping outweighs the edit itself, and it distorts what the benchmark says about the highlighter. An edit should look for line breaks in the inserted text only, and move the attributes behind it at most once. Lines() should also stop regrowing its result, since the line count is already known. Text, attributes, line positions, selection and notifications must stay exactly as they are.

Replace changes three things that have to agree: Chars, Attrs with one entry per character, and Starts with the first position of each line. Today it splices Chars and Attrs, but it calls IndexLines for Starts. IndexLines resets Starts to a single 0 and then tests every character of Chars for '\n'. The cost of finding line breaks therefore depends on the length of the text and not on the size of the edit.

This matters because the highlighter's tests and benchmark drive this control, and the benchmark should measure the highlighter. For one typed character in a text of 100000 characters, the loop makes 100001 comparisons to learn something it could read from that one character. That work is charged to every edit before OnContentsChange is even sent, so it probably blurs the difference between a fast and a slow highlighter.

There is a smaller waste in the attributes. Replace first erases the entries of the removed characters and then inserts entries for the new ones. When something is both removed and inserted in the middle of the text, everything behind the edit moves towards the front and then back again. If both lengths are equal, those two moves cancel out and neither was needed.

The line starts can be updated from the edit alone. A '\n' at position i produces a line start at i + 1, so removing the characters [start, end) invalidates exactly the starts greater than start and not greater than end. Starts up to and including start remain valid. Starts greater than end belong to breaks behind the edit, and they only shift by the inserted length minus the removed length. The new starts come from the breaks in the inserted text.

Both limits are the same question: which is the first line that starts after a given position? LineFromChar already answers it with std::upper_bound and subtracts one. I put that search in FirstLineAfter and use it in both places, so the lookup and the update cannot disagree about a position that sits exactly on a line start. LineFromChar still clamps its position first, so its results do not change.

Take the text "ab\ncd\n", whose Starts is {0, 3, 6}, and insert "x\n" at position 4. Today Chars becomes "ab\ncx\nd\n" and IndexLines reads all eight characters to arrive at {0, 3, 6, 8}. With the new update, both limits are index 2, because 6 is the first start greater than 4. Only positions 4 and 5 are read, and the break at 5 gives the new start 6. The old 6 behind it shifts by 2 and becomes 8, so the result is the same.

A deletion tests the other limit. Removing [2, 3) from "ab\ncd\n" joins the first two lines. The first start after 2 is at index 1 and the first start after 3 is at index 2, so the start 3 goes away. No inserted text has to be read, and the remaining 6 shifts by -1 to give {0, 5}. IndexLines gives the same two starts today, but it reads the five characters of "abcd\n" to find them.

Line 0 needs no special treatment. Its start is 0, and start is never negative after clamping, so the search for a start greater than it always returns at least index 1. An empty text therefore keeps its one line, and deleting the whole text leaves Starts as {0}. At the other end, an insertion after the last character finds no later start, and the new entries simply go at the end.

Attrs and Starts need the same operation: make a range of one size into a range of another size and then fill it. A small template, ResizeGap, erases the surplus or inserts the shortfall, and does nothing when the two counts match. The tail moves at most once. The caller has to overwrite the whole gap, because it may still hold old values. Replace does that with std::fill_n and the inherited attribute, and the line update copies in the new starts.

The order of the steps matters in one case. The text argument is a string_view, and a caller could pass a view into the control's own Text(). After Chars.replace, such a view may point at changed or freed characters. Today Replace uses only text.size() from then on. I keep to that by searching for the new breaks in Chars after the replacement, within the inserted range, and not in text.

I considered rescanning from the start of the edited line to the end of the text. That is less code, but typing near the top of a long text would still read almost all of it. A lazy rebuild would not help either, because Replace itself asks for LineCount() and a highlighter probably asks for lines right after each edit. IndexLines stays for a full rebuild, and it shares the break search with the update so that the rule for a line start exists once. Lines() gets a reserve from the size of Starts, which saves moving strings as the vector grows.

Some cost remains proportional to the text. Chars.replace still shifts the characters behind the edit, Attrs shifts its tail when the length changes, and later line starts are adjusted one by one. The containers make this unavoidable, but it is block moves and one addition per later line, with no test of each character. The notifications are unaffected: OnContentsChange still gets start, the clamped removed count, the inserted length and the line count from before the change, and OnChange follows under the same condition.

A test should pin the equality of the two ways to build the index. After each of many random edits, a second control built from Text() should give the same LineCount, the same LineIndex for each line and the same Lines(). The edits should include breaks at both ends of the removed range, replacements of equal length, deletion of the whole text, insertion at position 0 and at the end, and a view into the control's own text. A check of Attr on both sides of the edit would catch an attribute that is left over in the gap.

@@ -2,6 +2,54 @@
 #include "MemoryRichText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends to starts the position after each '\n' among the characters [from, to) of chars.
+void AppendLineStarts(std::string_view chars, int from, int to, std::vector<int> &starts) {
+  const std::string_view part = chars.substr(0, static_cast<std::size_t>(to));
+  for (std::size_t i = part.find('\n', static_cast<std::size_t>(from)); i != std::string_view::npos;
+       i = part.find('\n', i + 1))
+    starts.push_back(static_cast<int>(i) + 1);
+}
+
+// Index of the first line that starts after position; the line count when there is none.
+int FirstLineAfter(const std::vector<int> &starts, int position) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+// Turns the removed items at index at into room for added ones. The items behind them move at
+// most once, and not at all when both counts are equal. The room may still hold old values, so
+// the caller fills it.
+template <typename T>
+void ResizeGap(std::vector<T> &items, int at, int removed, int added) {
+  const auto gap = items.begin() + at;
+  if (added < removed)
+    items.erase(gap + added, gap + removed);
+  else if (added > removed)
+    items.insert(gap + removed, static_cast<std::size_t>(added - removed), T{});
+}
+
+// Brings starts up to date after an edit at start took removed characters out of chars and put
+// added ones in. Only the inserted characters are read; the lines before the edit keep their
+// starts, and those behind it shift by the difference in length.
+void SpliceLineStarts(std::vector<int> &starts, std::string_view chars, int start, int removed,
+                      int added) {
+  // A '\n' at i makes a line start at i + 1, so the starts that go with the removed characters
+  // are those after start, up to and including start + removed. Line 0 is never among them.
+  const int first = FirstLineAfter(starts, start);
+  const int last = FirstLineAfter(starts, start + removed);
+  std::vector<int> fresh;
+  AppendLineStarts(chars, start, start + added, fresh);
+  const int count = static_cast<int>(fresh.size());
+  ResizeGap(starts, first, last - first, count);
+  std::copy(fresh.begin(), fresh.end(), starts.begin() + first);
+  const int shift = added - removed;
+  if (shift == 0) return;
+  for (auto it = starts.begin() + first + count; it != starts.end(); ++it) *it += shift;
+}
+
+}  // namespace
 
 TMemoryRichText::TMemoryRichText(std::string_view text) { SetText(text); }
 
@@ -16,8 +64,7 @@
   // Starts always holds 0 first, so even an empty text has one line; "ab\ncd\n" gives {0, 3, 6},
   // three lines, the last one empty.
   Starts.assign(1, 0);
-  for (std::size_t i = 0; i < Chars.size(); ++i)
-    if (Chars[i] == '\n') Starts.push_back(static_cast<int>(i) + 1);
+  AppendLineStarts(Chars, 0, static_cast<int>(Chars.size()), Starts);
 }
 
 int TMemoryRichText::Clamp(int position) const {
@@ -26,6 +73,7 @@
 
 std::vector<std::string> TMemoryRichText::Lines() const {
   std::vector<std::string> lines;
+  lines.reserve(Starts.size());
   for (int i = 0; i < LineCount(); ++i) lines.push_back(LineText(i));
   return lines;
 }
@@ -41,17 +89,18 @@
   const int countBefore = LineCount();
   // At position 0 there is no character before, so inserted text gets default attributes.
   const TCharAttr inherited = start > 0 ? Attrs[static_cast<std::size_t>(start) - 1] : TCharAttr{};
-  const auto s = static_cast<std::size_t>(start), e = static_cast<std::size_t>(end);
-  Chars.replace(s, e - s, text);
-  Attrs.erase(Attrs.begin() + start, Attrs.begin() + end);
-  // Attrs stays one entry per character of Chars.
-  Attrs.insert(Attrs.begin() + start, text.size(), inherited);
-  IndexLines();
-  SelBegin = start + static_cast<int>(text.size());
+  const int removed = end - start, added = static_cast<int>(text.size());
+  // text may be a view into Chars, so its characters are not read after this call.
+  Chars.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), text);
+  // Attrs stays one entry per character of Chars, and Starts one entry per line.
+  ResizeGap(Attrs, start, removed, added);
+  std::fill_n(Attrs.begin() + start, added, inherited);
+  SpliceLineStarts(Starts, Chars, start, removed, added);
+  SelBegin = start + added;
   SelLen = 0;
   // The removed count is end - start after clamping; OnContentsChange is sent whether or not the
   // change handler is attached, OnChange only while it is.
-  if (OnContentsChange) OnContentsChange(start, end - start, static_cast<int>(text.size()), countBefore);
+  if (OnContentsChange) OnContentsChange(start, removed, added, countBefore);
   if (OnChange && HandlerAttached) OnChange();
 }
 
@@ -77,8 +126,7 @@
 }
 
 int TMemoryRichText::LineFromChar(int position) const {
-  auto it = std::upper_bound(Starts.begin(), Starts.end(), Clamp(position));
-  return static_cast<int>(it - Starts.begin()) - 1;
+  return FirstLineAfter(Starts, Clamp(position)) - 1;
 }
 
 void TMemoryRichText::SetSelStart(int position) {
